The face handling for materials and for textures each spells out the same walk over a database: every tree node, its face list, and the subfaces below each face. The traversal order is therefore written down twice and could drift apart. Have that walk stated once and used for both, with the visiting order, the results and the interface of MakeMaterials unchanged.

AssignMaterials and FaceTextures have the same skeleton. Each loops over a face list through `next`, does its work on the face, and then calls itself on `firstSubface`. MakeMaterials adds a second layer of repetition: for each database it calls ScanTree twice, each time with a lambda that only passes `node->faces` on to one of these functions. The part that differs is small: one function sets `material` and counts a use, the other sets `texture`. Anyone changing how faces are reached would have to make the same change in both functions.

I want the walk in one place, so I split it into two small templates. ScanFaceList handles a list and its subfaces, and ScanFaces applies it to each node through ScanTree, which visits a node's children before the node itself. AssignMaterials and FaceTextures then take the database instead of a face, and each passes a lambda holding just its own work. Both only read the database record, so their parameter can become `const Database*`. A template matches the way ScanTree already accepts a callable, and passing the visitor by const reference avoids copying it at each level of subfaces.

I considered folding both jobs into a single pass over the faces. FaceTextures reads `textureEntries`, which AssignTextures fills between the two walks, so a single pass would require AssignTextures to run first. That would alter the order in which material and texture entries are made, for no gain in clarity. Keeping the three steps in their present sequence is the safer simplification.

The visiting order has to stay exactly as it is, because EntryFor makes entries as faces arrive, and the order of those entries probably influences which one a later face finds. Take a node with faces A and B, where A has one subface A1. The present recursion visits A, A1, B, and ScanFaceList does the same, since it calls the visitor before descending and descends before moving to `next`. If all three faces have equal values, their shared entry gains three uses either way. The texture rule is also untouched: with three texture entries, a `textureIndex` of 2 selects the third entry, while -1 and 3 both give null. A node without faces, or a face without subfaces, still ends the loop at once on a null pointer.

MakeMaterials keeps its signature, so the conversion code that calls it with the document and the databases needs no change. A useful test would convert a small tree with a child node, two faces on one node and a subface below the first, then check that each face has a material, that the use counts add up to the number of faces, and that the subface receives its own texture. Comparing the order of the resulting library materials before and after would pin down the traversal order.

@@ -89,12 +89,26 @@
   return found[v] = entry;
 }
 
-void AssignMaterials(FltDocument& doc, Tables& t, Database* db, Face* f) {
+// Visits each face of a list, and the subfaces below it before the next face.
+template <typename Fn>
+void ScanFaceList(Face* f, const Fn& visit) {
   for (; f; f = f->next) {
+    visit(f);
+    ScanFaceList(f->firstSubface, visit);
+  }
+}
+
+// Visits every face of a database, node by node in the order of ScanTree.
+template <typename Fn>
+void ScanFaces(const Database* db, const Fn& visit) {
+  ScanTree(db->root, [&visit](TreeNode* node) { ScanFaceList(node->faces, visit); });
+}
+
+void AssignMaterials(FltDocument& doc, Tables& t, const Database* db) {
+  ScanFaces(db, [&doc, &t, db](Face* f) {
     f->material = EntryFor(doc, t, FaceValues(db, f));
     ++f->material->uses;
-    AssignMaterials(doc, t, db, f->firstSubface);
-  }
+  });
 }
 
 // Merges the closest pair (the earlier entry p, the later q; the first pair
@@ -176,15 +190,14 @@
   }
 }
 
-void FaceTextures(Database* db, Face* f) {
-  for (; f; f = f->next) {
+void FaceTextures(const Database* db) {
+  ScanFaces(db, [db](Face* f) {
     // Reads the entries AssignTextures has just filled for this database. With no texture found,
     // AddFaces passes no texture coordinates.
     f->texture = f->textureIndex >= 0 && size_t(f->textureIndex) < db->textureEntries.size()
                      ? db->textureEntries[size_t(f->textureIndex)]
                      : nullptr;
-    FaceTextures(db, f->firstSubface);
-  }
+  });
 }
 
 }  // namespace
@@ -194,9 +207,9 @@
   auto& MatList = t.MatList;
   auto& TexList = t.TexList;
   for (Database* db : databases) {
-    ScanTree(db->root, [&doc, &t, db](TreeNode* node) { AssignMaterials(doc, t, db, node->faces); });
+    AssignMaterials(doc, t, db);
     AssignTextures(doc, TexList, db);
-    ScanTree(db->root, [db](TreeNode* node) { FaceTextures(db, node->faces); });
+    FaceTextures(db);
   }
   // Runs once over all databases together, so the limit holds for the main file and its references
   // as a whole.
